When the data behind the list tables does not fit together, building them gives no error. A stock ranking entry that points past the last port pair is read from outside the list. A row whose number of cells differs from its table's number of columns is handed to the list file and the web page as if it were sound. Both cases should stop the build with an error that names the table, the row and the numbers that disagree, so the mistake can be found at its source. Tables built from consistent lists must come out exactly as today.

Two relations between separate containers are taken on trust here. In the stock table, each value of lists.pairsByStock is used directly as an index into lists.portPairs, and the present comment admits that the lookup is unchecked. In buildListTables, the finished tables are returned without comparing any row's cells with the table's columns, although ListRow promises one cell per column. Neither relation is enforced by a type, so a mistake in either surfaces later and somewhere else.

The index case is the worse one, because operator[] on a vector past its end is undefined behaviour. Take portPairs with 3 pairs and pairsByStock holding 2, 0, 3. Today the first two entries are fine and the third binds p to lists.portPairs[3], which does not exist. The result may be a row of nonsense sector numbers, which are then used for further lookups, or a crash. With the check, the third entry throws std::out_of_range with the text "Port pairs by stock, row 3: port pair index 3 is out of range, the list holds 3 pairs". With 2, 0, 1 instead, the comparison never fires and the loop goes on as before.

The cell count case is a programming mistake rather than bad data. Columns and cells are written in different statements, and some columns are set only after the rows, so it is easy to change one side and forget the other. Suppose the bubble cell of the stock table were dropped while its column stayed. The row would have 9 cells and the table 10 columns, and today buildListTables would return that table without complaint. With the check, it throws std::logic_error saying "Port pairs by stock, row 1: 9 cells for 10 columns".

I put the count check at the end of buildListTables rather than in each builder. Every table passes through that function, so one loop covers them all, including any builder added later, and no builder has to remember to call it. Checking in the consumers would be weaker: the list writer, the web page and the web outputs all call buildListTables, so the same test would have to exist several times. The index check cannot wait until the end, because the bad read happens while the row is being built, so it has to stand directly before the lookup.

For the index I considered portPairs.at(index), which is shorter and also throws std::out_of_range. Its message comes from the standard library, though, and would name neither the table nor the row, which is what someone needs to start looking. An assert would vanish in a build with NDEBUG, and skipping the bad entry would produce a ranking with a pair silently missing. Both messages therefore go through one small helper that puts the title and the row, counted from 1, in front. Since std::out_of_range derives from std::logic_error, a caller that wants to handle both needs only one catch clause.

The row number in the index message needs no extra counter. Each entry of pairsByStock adds exactly one row, so table.rows.size() + 1 is the place of the current entry. An empty table passes the count check because there is no row to compare, which means a wrong set of columns stays undetected until an item appears. The check also compares counts alone: two cells swapped within a row still pass, and the comment on the function says so.

buildListTables can now throw these two errors of its own. In the list writer, the tables are built as an argument of writeListFile, so a failure comes before that function writes anything. How the drivers report an uncaught std::logic_error still has to be checked, but for consistent lists nothing is thrown and the tables are returned unchanged.

A test can pin down the index case through the public function: build real lists with a few pairs, append portPairs.size() to pairsByStock, and expect std::out_of_range with the table's title and both numbers in the text. That value is the first invalid index, so it also fixes the boundary of the comparison. The count case cannot be provoked from outside while the builders are right, so the useful test there is that each row of each table has as many cells as columns, with and without bubbles given.

@@ -3,13 +3,15 @@
  * that tunnels not confirmed and one-way tunnels share one. A builder sets the headings and
  * widths, then walks its list in order and adds a row per item, holding the cells and the sectors
  * a filter looks at. Cells and columns are tied by position alone, so the two must change
- * together. Where a width depends on the longest cell, the columns are set only after the rows.
+ * together; buildListTables throws when their counts differ. Where a width depends on the longest
+ * cell, the columns are set only after the rows.
  * The bubble columns and the scout table depend on lists.membershipKnown.
  */
 #include "lists/list_table.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "lists/fact_text.h"
@@ -127,6 +129,26 @@
     cell += std::to_string(n);
   }
   return cell;
+}
+
+// The text of an error about one row: the table's title and the row, counted from 1, come first.
+std::string rowError(const ListTable& table, std::size_t row, const std::string& problem) {
+  return table.title + ", row " + std::to_string(row) + ": " + problem;
+}
+
+// A difference is a mistake in the table's builder, never in the inputs. It must not leave this
+// file: the list file reads a cell for each column unchecked. Only the counts are compared, so
+// cells in the wrong order still pass.
+void checkCellCounts(const ListTable& table) {
+  const std::size_t columns = table.columns.size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t cells = table.rows[i].cells.size();
+    if (cells != columns) {
+      throw std::logic_error(rowError(
+          table, i + 1,
+          std::to_string(cells) + " cells for " + std::to_string(columns) + " columns"));
+    }
+  }
 }
 
 ListTable deadEndTable(const Universe& universe, const SectorLists& lists) {
@@ -316,8 +338,15 @@
   std::size_t stockWidth = 0;
   std::size_t bubbleWidth = 0;
   // pairsByStock holds positions in lists.portPairs, and its order is the ranking the rows keep.
-  // The lookup is unchecked, so both must come from the same lists.
+  // Both must come from the same lists; a position past the last pair shows that they do not.
   for (std::uint32_t index : lists.pairsByStock) {
+    if (index >= lists.portPairs.size()) {
+      // Each entry before this one has added one row, so the rows tell its place in the ranking.
+      throw std::out_of_range(rowError(table, table.rows.size() + 1,
+                                       "port pair index " + std::to_string(index) +
+                                           " is out of range, the list holds " +
+                                           std::to_string(lists.portPairs.size()) + " pairs"));
+    }
     const PortPair& p = lists.portPairs[index];
     unsigned c[2];
     // Fills c with commodities A and B of the kind. Both ports are then read in this order, so
@@ -489,6 +518,10 @@
   tables.push_back(otherTunnelTable(universe, lists, ListKind::ONE_WAY_TUNNELS));
   tables.push_back(pairStockTable(universe, lists));
   tables.push_back(passageTable(universe, lists));
+  // Checked here once for all builders, before any caller reads a cell.
+  for (const ListTable& table : tables) {
+    checkCellCounts(table);
+  }
   return tables;
 }
 
